A material's _SrcBlend, _DstBlend and _Cull are taken over whatever number they hold. A _DstBlend of 99 ends up as GL_ONE, so an otherwise opaque surface is drawn additively, and a meaningless _SrcBlend is enough to make a line, trail or particle lose its usual alpha blending. A number that names no blend factor or cull mode should count as if the material had not set that property, so that a typo in a material gives the normal look. Valid materials must resolve as they do now, and GlBlendFactor must still return GL_ONE for an unknown factor.

FromMaterial asks HasInt for _SrcBlend and _DstBlend and then casts whatever GetInt returns to BlendFactor. BlendFactor names only the values 0 to 10, but the cast accepts any integer, so the state can carry a factor that does not exist. The first place that notices is the default case of GlBlendFactor, which answers GL_ONE. By then nobody can tell that the material's number was meaningless.

GL_ONE is a harmless answer for the source, because One is also the struct's default source factor. For the destination it is not, since the default there is Zero. Take a material with _SrcBlend 1 and _DstBlend 99. Today the state holds One and BlendFactor(99), Blends() returns true, and the GL factors come out as GL_ONE and GL_ONE, which is additive blending. If 99 counts as not set, the state holds One and Zero, Blends() returns false, and the surface is opaque, just as it is for a material that never mentions _DstBlend.

ForEffect has the same weakness in another form. It decides whether to apply its own blending purely by HasInt("_SrcBlend"). With _SrcBlend 42 and _DstBlend 10, that check passes today, so the effect keeps the unknown source factor, which becomes GL_ONE, next to OneMinusSrcAlpha, and it also keeps the material's own depth writes and queue. Once 42 counts as absent, the effect gets SrcAlpha and OneMinusSrcAlpha, no depth writes and the Transparent queue. That is what a particle material without a source blend gets already.

_Cull is read in the same unchecked way, while the struct documents only 0, 1 and 2. A material with _Cull 7 currently yields a state with cull 7, which compares unequal to one with the default 2. Draws with equal states of one mesh are batched, so a meaningless number can split a batch as well as leave the renderer to interpret it. Under the new rule, 7 resolves to 2.

The three properties share one shape: a setting numbered from 0 up to a known count. One small helper can therefore read the integer and return an empty optional when the property is missing or the number is outside that range. FromMaterial leaves the struct's default in place on an empty result, and ForEffect uses the same result as its test for a source blend. Both functions then agree on what "set" means, which matters because ForEffect builds on the state that FromMaterial returns.

I considered changing only the default case in GlBlendFactor. That function receives a factor without knowing whether it is the source or the destination, so it cannot choose between One and Zero. It also runs too late to help ForEffect, Blends() or the comparison of states. The check belongs where the material's integers are read.

The range check needs to know how many blend factors exist, and the switch cannot supply that number. I would rather not keep a separate limit that can drift from the mapping, so the switch becomes a table of GL values indexed by the factor's integer, and the count is the table's size. A static_assert ties that size to OneMinusSrcAlpha, the highest enumerator, so a table with an entry missing fails to compile. It does not catch two entries in the wrong order, or a new enumerator placed after OneMinusSrcAlpha, so the order of the table needs a test.

GlBlendFactor stays public and can still be handed any cast integer, so it has to check the index before it reads the table. It keeps returning GL_ONE for anything outside, including negative values. States built by FromMaterial no longer reach that branch, but a caller that fills a SurfaceState by hand still could.

_ZWrite needs no such check, because any nonzero integer already reads as true and there is no meaningless value to reject. For valid numbers nothing moves: 0 to 10 still cast to the same enumerators, 0 to 2 still pass through as cull modes, and the table gives the same GL value as the switch for each of the eleven factors.

The one visible risk is a material that holds a bad _DstBlend and happens to look right because it comes out additive. It will now use Zero as its destination factor, and its author has to write 1 to get the additive look back. I think that is the right trade, since the number in the material then says what is drawn. The comments in FromMaterial and ForEffect have to state the new rule too, as they currently speak only of properties that are missing or set.

Tests should pin GlBlendFactor for all eleven factors and for -1 and 11, which both give GL_ONE. For FromMaterial they should cover the boundaries: _DstBlend 10 is kept while 11 and -1 give Zero, and _Cull 0 is kept while 3 gives 2. A material with _Cull 7 should compare equal to one that lacks _Cull and is otherwise the same. For ForEffect, _SrcBlend 42 should give the same blending, depth writes and queue as no _SrcBlend at all, and _SrcBlend 1 should still keep the material's own values.

@@ -6,10 +6,35 @@
  */
 #include "engine/render/SurfaceState.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/render/GlFunctions.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The GL value of each BlendFactor, indexed by the integer that a material holds for it.
+constexpr unsigned BLEND_FACTOR_GL_VALUES[] = {
+    GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
+    GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE,
+    GL_ONE_MINUS_SRC_ALPHA};
+constexpr int BLEND_FACTOR_COUNT = static_cast<int>(std::size(BLEND_FACTOR_GL_VALUES));
+static_assert(BLEND_FACTOR_COUNT == static_cast<int>(BlendFactor::OneMinusSrcAlpha) + 1);
+constexpr int CULL_MODE_COUNT = 3;  // 0 off, 1 front, 2 back
+
+// Reads a property whose settings are numbered from 0 to count - 1. Empty when the material
+// lacks the property or holds a number that names no setting.
+std::optional<int> SettingOf(const Material& material, std::string_view property, int count) {
+    if (!material.HasInt(property)) return std::nullopt;
+    const int value = material.GetInt(property);
+    if (value < 0 || value >= count) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 SurfaceState SurfaceState::FromMaterial(const Material* material) {
     SurfaceState state;
@@ -17,13 +42,14 @@
     const std::string& shader = material->Shader();
     // rfind from position 0 can match only at the start, so this is a prefix test.
     state.lit = shader.rfind("Unlit", 0) != 0 && shader.rfind("Particles", 0) != 0;
-    // Each property the material lacks leaves the struct's default in place.
-    if (material->HasInt("_SrcBlend"))
-        state.srcBlend = static_cast<BlendFactor>(material->GetInt("_SrcBlend"));
-    if (material->HasInt("_DstBlend"))
-        state.dstBlend = static_cast<BlendFactor>(material->GetInt("_DstBlend"));
+    // Each property the material lacks leaves the struct's default in place, and so does a
+    // blend factor or cull mode that does not exist.
+    if (const auto src = SettingOf(*material, "_SrcBlend", BLEND_FACTOR_COUNT))
+        state.srcBlend = static_cast<BlendFactor>(*src);
+    if (const auto dst = SettingOf(*material, "_DstBlend", BLEND_FACTOR_COUNT))
+        state.dstBlend = static_cast<BlendFactor>(*dst);
     if (material->HasInt("_ZWrite")) state.zWrite = material->GetInt("_ZWrite") != 0;
-    if (material->HasInt("_Cull")) state.cull = material->GetInt("_Cull");
+    state.cull = SettingOf(*material, "_Cull", CULL_MODE_COUNT).value_or(state.cull);
     state.alphaTest = material->IsKeywordEnabled("_ALPHATEST_ON");
     if (material->HasFloat("_Cutoff")) state.cutoff = material->GetFloat("_Cutoff");
     state.premultiply = material->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
@@ -37,9 +63,9 @@
     SurfaceState state = FromMaterial(material);
     state.lit = false;
     state.cull = 0;
-    // A material that sets its own source blend keeps its blending, depth writes and queue.
+    // A material with a valid source blend keeps its blending, depth writes and queue.
     // Without one, all four are replaced, even a destination blend the material did set.
-    if (material == nullptr || !material->HasInt("_SrcBlend")) {
+    if (material == nullptr || !SettingOf(*material, "_SrcBlend", BLEND_FACTOR_COUNT)) {
         state.srcBlend = BlendFactor::SrcAlpha;
         state.dstBlend = BlendFactor::OneMinusSrcAlpha;
         state.zWrite = false;
@@ -49,34 +75,10 @@
 }
 
 unsigned GlBlendFactor(BlendFactor factor) {
-    switch (factor) {
-        case BlendFactor::Zero:
-            return GL_ZERO;
-        case BlendFactor::One:
-            return GL_ONE;
-        case BlendFactor::DstColor:
-            return GL_DST_COLOR;
-        case BlendFactor::SrcColor:
-            return GL_SRC_COLOR;
-        case BlendFactor::OneMinusDstColor:
-            return GL_ONE_MINUS_DST_COLOR;
-        case BlendFactor::SrcAlpha:
-            return GL_SRC_ALPHA;
-        case BlendFactor::OneMinusSrcColor:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case BlendFactor::DstAlpha:
-            return GL_DST_ALPHA;
-        case BlendFactor::OneMinusDstAlpha:
-            return GL_ONE_MINUS_DST_ALPHA;
-        case BlendFactor::SrcAlphaSaturate:
-            return GL_SRC_ALPHA_SATURATE;
-        case BlendFactor::OneMinusSrcAlpha:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        // Factors are cast from material integers unchecked, so a value outside the enum ends
-        // here.
-        default:
-            return GL_ONE;
-    }
+    // FromMaterial yields only known factors, but a caller can cast any integer to the enum.
+    const int index = static_cast<int>(factor);
+    if (index < 0 || index >= BLEND_FACTOR_COUNT) return GL_ONE;
+    return BLEND_FACTOR_GL_VALUES[index];
 }
 
 Color MainColorOf(const Material* material) {
